Optimizing a colour map reorders its entries by use and cuts the unused tail, but indices stored outside the pixels are not fully looked after. The header's background index and the colour indices of plain text extensions keep their old numbers when the global map is reordered, so they name other colours. An entry that only such an index or a frame's transparent index names can be cut away. After optimizing a global or local map, these indices should still name the same colours, and those colours should still be in the map. Otherwise a smaller palette silently changes the picture's meaning.

DoOptimize collects a usage count per entry through BuildHistogram, sorts by that count, has MapImages renumber the old indices, moves the colours to their new places, and finally sets FCount to the position of the first entry whose usage is 0. That is only correct if every index into the map takes part in both steps: it must be counted so that its entry survives, and it must be renumbered so that it follows the colour.

For the global map neither step is complete. TGIFGlobalColorMap::MapImages only runs MapFrame over the frames that use the map, so it reaches their pixels and transparent index. Descriptor.BackgroundColorIndex in the header is also an index into this map, and nothing here touches it. The same goes for the foreground and background colour in a TGIFTextExtension, which stand raw in the last two bytes of its 13-byte Header. In the GIF format these two refer to the global table, whether or not the frame has a local one.

The counting side has a gap for both kinds of map. AddFrameToHistogram counts pixels only, so a transparent index that no pixel holds contributes nothing. MapFrame does renumber it, and its comment promises that it still names the same colour, but the entry it now names may lie in the tail that is cut off. That is worse than a dangling number: a colour added to the map later would probably take the freed slot and become transparent.

Take three colours, red, green and blue, with usages [5, 9, 0] and a background index of 0, which is red. The order becomes 1, 0, 2, so green moves to entry 0 and red to entry 1, and the count drops to 2. Today the background index stays 0 and therefore names green. Once it goes through the same reverse table as the pixels, it becomes 1 and names red again, while the count is still 2.

Now let the background index be 2 with the same usages. Blue is used by no pixel, so today the count drops to 2 and index 2 lies outside the map. GetColor then warns about the index and falls back to entry 0, and TGIFImage hands on the header's background colour to its own callers. If blue counts as used once, the usages are [5, 9, 1], the order is still 1, 0, 2, no entry has usage 0, and the count stays 3. Index 2 is still blue. A transparent index of 2 in a frame gives the same result.

I want to express the keeping as a minimum usage of 1 in the histogram rather than as a separate set of protected entries in DoOptimize. The cut relies on all unused entries standing together at the end, so a protected entry with usage 0 would need its own sorting rule. With a usage of 1 the sort places it ahead of the tail, and the cut works as it stands. The price is that a kept colour ties with a colour that has exactly one pixel, and their relative order is then arbitrary. That is harmless for a table ordered by use.

The minimum has to be applied after the pixels of all frames are counted. If it were applied frame by frame, a colour that is transparent in the first frame and painted in the second would end up one too high, and that could change the order of colours that are really used. So the global BuildHistogram counts first and then raises the zeros. A usage that is already above 0 stays exactly as it is.

The background and text indices need the same traversal twice, once for keeping and once for renumbering, so one helper that passes each index by reference serves both and the two steps cannot drift apart. It visits the text extensions of all frames instead of going through ForFramesUsing, because that filter would skip frames with a local map. The local map has no such indices and only needs its own frame's transparent entry kept.

An index at or beyond the count needs no special case. The histogram and the reverse table both have 256 elements, the extra usage is ignored because only entries below FCount are sorted, and such an index maps to itself. A caller will notice that an optimized map can keep a few more entries than before. In particular, a global map that no frame uses keeps at least its background colour, provided that index is valid. Nothing tells a deliberate background index of 0 from a default one, so entry 0 is kept in that case as well, which costs one colour at most.

Tests should pin the colour behind each index rather than its number: a background that moves, a background and a transparent colour without pixels, and a text extension on a frame with a local map. The plain [5, 9, 0] case with nothing naming entry 2 should still end at two colours.

@@ -372,8 +372,9 @@
     TColormapHistogram Pairs{};
     for (int i = 0; i < FCount; ++i)
         Pairs[static_cast<size_t>(i)] = {0, i};
-    // Pairs holds a usage count and an original index per entry, and BuildHistogram adds the pixel
-    // counts of the frames this map covers.
+    // Pairs holds a usage count and an original index per entry. BuildHistogram adds the pixel
+    // counts of the frames this map covers and gives an entry that only some index field names a
+    // usage of 1.
     BuildHistogram(Pairs);
 
     // Quicksort by usage, largest first.
@@ -423,7 +424,8 @@
     for (int k = 0; k < FCount; ++k)
         FColors[NewIndex[static_cast<size_t>(k)]] = Old[static_cast<size_t>(k)];
     // Because the order is by descending usage, the first unused entry starts the unused tail; the
-    // count is cut there, so in the example above it drops from 3 to 2.
+    // count is cut there, so in the example above it drops from 3 to 2. An entry named by an index
+    // field has a usage of at least 1 and so stays in front of the cut.
     for (int i = 0; i < FCount; ++i)
         if (Pairs[static_cast<size_t>(i)].Usage == 0) {
             FCount = i;
@@ -441,12 +443,27 @@
         ++Histogram[P].Usage;
 }
 
+// Makes the entry at Index count as used, so that optimizing does not cut it off. To be called after
+// all pixels are counted: a usage above zero stays as it is.
+static void KeepEntry(TColormapHistogram& Histogram, uint8_t Index)
+{
+    int32_t& Usage = Histogram[Index].Usage;
+    Usage = std::max<int32_t>(Usage, 1);
+}
+
+static void KeepTransparentEntry(const TGIFSubImage& Frame, TColormapHistogram& Histogram)
+{
+    // The transparent colour may be one that no pixel of the frame holds.
+    if (Frame.Transparent && Frame.GraphicControlExtension)
+        KeepEntry(Histogram, Frame.GraphicControlExtension->TransparentColorIndex());
+}
+
 static void MapFrame(TGIFSubImage& Frame, const TColormapReverse& Map)
 {
     for (uint8_t& P : Frame.Data)
         P = Map[P];
     // The transparent index is renumbered along with the pixels, so it still names the same
-    // colour.
+    // colour; KeepTransparentEntry has seen to it that this colour stays in the map.
     if (Frame.Transparent && Frame.GraphicControlExtension) {
         TGIFGraphicControlExtension& GCE = *Frame.GraphicControlExtension;
         GCE.SetTransparentColorIndex(Map[GCE.TransparentColorIndex()]);
@@ -483,14 +500,43 @@
     }
 }
 
+// Calls Action for every index into the global map that stands outside the frames' own data: the
+// background colour of the header and the two colours of each plain text extension.
+template <typename TAction>
+static void ForGlobalIndices(TGIFHeader& Header, TAction Action)
+{
+    Action(Header.Descriptor.BackgroundColorIndex);
+    TGIFImage* Image = Header.Image();
+    if (!Image)
+        return;
+    // Text colours refer to the global map even when their frame has a local one.
+    for (int i = 0; i < Image->Images.Count(); ++i) {
+        const TGIFExtensionList& Extensions = Image->Images.GetFrame(i)->Extensions;
+        for (int k = 0; k < Extensions.Count(); ++k) {
+            auto* Text = dynamic_cast<TGIFTextExtension*>(Extensions.GetExtension(k));
+            if (!Text)
+                continue;
+            // The last two bytes of the raw header: foreground and background colour index.
+            Action(Text->Header[11]);
+            Action(Text->Header[12]);
+        }
+    }
+}
+
 void TGIFGlobalColorMap::BuildHistogram(TColormapHistogram& Histogram)
 {
     ForFramesUsing(*this, Image(), [&](TGIFSubImage& Frame) { AddFrameToHistogram(Frame, Histogram); });
+    // Only after the pixels of all frames are counted, so that real usages are not raised.
+    ForFramesUsing(*this, Image(), [&](TGIFSubImage& Frame) { KeepTransparentEntry(Frame, Histogram); });
+    if (FOwner)
+        ForGlobalIndices(*FOwner, [&](uint8_t& Index) { KeepEntry(Histogram, Index); });
 }
 
 void TGIFGlobalColorMap::MapImages(const TColormapReverse& Map)
 {
     ForFramesUsing(*this, Image(), [&](TGIFSubImage& Frame) { MapFrame(Frame, Map); });
+    if (FOwner)
+        ForGlobalIndices(*FOwner, [&](uint8_t& Index) { Index = Map[Index]; });
 }
 
 bool TGIFGlobalColorMap::Optimize()
@@ -516,8 +562,10 @@
 
 void TGIFLocalColorMap::BuildHistogram(TColormapHistogram& Histogram)
 {
-    if (FOwner)
+    if (FOwner) {
         AddFrameToHistogram(*FOwner, Histogram);
+        KeepTransparentEntry(*FOwner, Histogram);
+    }
 }
 
 void TGIFLocalColorMap::MapImages(const TColormapReverse& Map)
